The setup screens tool reports success even when it produces nothing usable. If the output folder does not exist or a PNG cannot be written, it still prints that picture's path and still exits with 0. The same happens when the terminal's exchange with the simulated meter fails, so the terminal picture lacks what it should show. A script cannot tell a good run from a bad one. A missing folder should be made, a path should be printed only for a written PNG, and these failures should be reported on stderr and give exit status 1.

The helper save() calls w->grab().save(path) and drops the result, then prints the path unconditionally. QPixmap::save() returns false when the file cannot be written, so the printed list names the files the tool tried to write, not the ones it wrote. The end of the run has the same weakness. The last lambda calls QApplication::quit(), and main returns what exec() gives, which is 0 in that case whatever happened to the pictures.

The most ordinary way to hit this is a folder that does not exist yet. QDir out(args[2]) only holds a path and creates nothing, and QPixmap::save() does not create parent folders either. Suppose the tool runs with en and shots, where shots is missing. Today it prints shots/rs232c-settings-en.png and the four other paths, exits with 0 and leaves no file behind. With the change, out.mkpath(".") makes the folder first, the same five paths are printed, and the five files are there. Making the folder suits this tool better than refusing it, since the folder exists only to receive its output.

When the folder cannot be made, continuing is pointless because no picture could be written. If the second argument is an existing regular file notes.txt, the present code prints notes.txt/rs232c-settings-en.png and its siblings and exits with 0. The new check writes one line to stderr naming notes.txt and returns 1, before the simulated meter or any dialog is built. I keep 2 for missing arguments, so the two kinds of failure stay distinguishable.

A folder that exists but cannot be written to passes mkpath(), so save() itself has to report as well. It now returns a bool. On failure it writes the path to stderr and prints nothing to stdout, which makes stdout a reliable list of files that were written. One failed picture does not stop the others, because each may still be useful. That is why the results are gathered with complete &= save(...), which always calls save(), rather than with a chain of && that would skip the pictures after the first failure.

The terminal picture has a second way to go wrong. TerminalForm::MultiSend returns false on a communication error, and also when the port is in another exchange, and the loop ignores that. The PNG would then be written without the exchange it is meant to show. I report the command on stderr and clear complete, but I still save the picture, since it may help to see what the window looked like. The message uses line and not data, because MultiSend takes its QString by non-const reference and I do not want to depend on what it leaves there.

For the exit status, the obvious step would be to replace quit() with QApplication::exit(1). I prefer to leave quit() alone, because in Qt 6 it closes the open windows before the loop ends, while exit() does not. The terminal window has a closeEvent of its own that probably releases the port, and a failed run should shut down the same way as a good one. So main keeps the value of exec() and returns it when complete is still true, and 1 otherwise.

The lifetime of complete needs care. The inner lambda runs after the enclosing one has returned, which is why it copies terminal, out and suffix. It must take complete by reference, or its result would be lost. This is safe because the enclosing lambda also captures complete by reference, so the inner capture refers to main's own variable, and that one lives until after exec() returns. The comment there says that everything is captured by value, so it has to be corrected too.

A check of the tool should cover a missing folder, which should end with five files, five printed paths and status 0. It should also cover a regular file given as the folder, which should print nothing on stdout and return 1. A third useful case is a directory placed where one PNG should go, for instance one named gpib-settings-en.png. The other four paths should be printed, that one reported on stderr, and the status should be 1. A run into an existing writable folder prints the same paths in the same order as before.

@@ -1,5 +1,7 @@
 // Shows the communication settings dialogs and the terminal in one language and saves each
-// as a PNG: quenlo_screens_setup <en|jp> <folder>.
+// as a PNG: quenlo_screens_setup <en|jp> <folder>. The folder is made when it is missing.
+// Prints the path of each PNG written. Exits with 1 when the folder cannot be made, a PNG
+// cannot be written or the terminal's exchange with the meter fails, 2 without both arguments.
 #include "comm/StdCommModule.h"
 #include "model/TextTable.h"
 #include "platform/serial/CommControl.h"
@@ -20,9 +22,15 @@
 
 namespace {
 
-void save(QWidget *w, const QString &path) {
-    w->grab().save(path);
+// Prints the path only when the file was written; otherwise reports it on stderr and returns
+// false.
+bool save(QWidget *w, const QString &path) {
+    if (!w->grab().save(path)) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+        return false;
+    }
     std::printf("%s\n", qPrintable(path));
+    return true;
 }
 
 } // namespace
@@ -37,6 +45,13 @@
     model::setJapaneseMode(japanese);
     const QString suffix = japanese ? QStringLiteral("-jp.png") : QStringLiteral("-en.png");
     const QDir out(args[2]);
+    if (!out.mkpath(QStringLiteral("."))) {
+        std::fprintf(stderr, "cannot make the folder %s\n", qPrintable(args[2]));
+        return 1;
+    }
+    // Cleared by a picture that cannot be written and by a failed exchange with the meter;
+    // the exit status follows it.
+    bool complete = true;
 
     simbench::SimInstrument meter;
     meter.on("*IDN?", simbench::Response::answer("SIMBENCH METER"));
@@ -74,10 +89,11 @@
     // Fires inside exec() below, after the four dialogs have had time to paint. Capturing by
     // reference works because main's locals live until exec() returns.
     QTimer::singleShot(300, [&] {
-        save(&rs, out.filePath(QStringLiteral("rs232c-settings") + suffix));
-        save(&detail, out.filePath(QStringLiteral("rs232c-detail") + suffix));
-        save(&gp, out.filePath(QStringLiteral("gpib-settings") + suffix));
-        save(&usb, out.filePath(QStringLiteral("usb-settings") + suffix));
+        // A failed picture does not keep the others from being saved.
+        complete &= save(&rs, out.filePath(QStringLiteral("rs232c-settings") + suffix));
+        complete &= save(&detail, out.filePath(QStringLiteral("rs232c-detail") + suffix));
+        complete &= save(&gp, out.filePath(QStringLiteral("gpib-settings") + suffix));
+        complete &= save(&usb, out.filePath(QStringLiteral("usb-settings") + suffix));
         for (QWidget *w : {static_cast<QWidget *>(&rs), static_cast<QWidget *>(&detail),
                            static_cast<QWidget *>(&gp), static_cast<QWidget *>(&usb)})
             w->hide();
@@ -86,16 +102,21 @@
         // show.
         for (const char *line : {"*IDN?", "READ?"}) {
             QString data = QString::fromLatin1(line);
-            terminal->MultiSend(data);
+            if (!terminal->MultiSend(data)) {
+                std::fprintf(stderr, "the exchange for %s failed\n", line);
+                complete = false;
+            }
         }
         // Only placed in the input field, not sent.
         terminal->SendText->setText(QStringLiteral("READ?"));
         // Captures by value: the enclosing lambda has returned when this fires, and its local
-        // terminal pointer is gone by then.
-        QTimer::singleShot(300, [terminal, out, suffix] {
-            save(terminal, out.filePath(QStringLiteral("terminal") + suffix));
+        // terminal pointer is gone by then. Only complete is taken by reference: it is main's
+        // own and outlives exec().
+        QTimer::singleShot(300, [terminal, out, suffix, &complete] {
+            complete &= save(terminal, out.filePath(QStringLiteral("terminal") + suffix));
             QApplication::quit();
         });
     });
-    return QApplication::exec();
+    const int status = QApplication::exec();
+    return complete ? status : 1;
 }
